The tests of the headless export commands run each command successfully in one way: blockmesh, povray and gmsh in the current folder, gmsh2 with --dir. What an unsuccessful run leaves on disk is not checked, although a comment promises "nothing written" when the profile is missing.

Please have all four commands checked both in the current folder and with --dir. Also check that --help, wrong usage and a missing profile create no export file, and that a profile refused for its content gives status 1 and keeps an earlier export. Users may overwrite good meshes otherwise. Keep the present checks.

The first test compares each command's output with the matching Format function, but it spreads the ways of running across the commands. It runs blockmesh, povray and gmsh in the folder that holds the profile, and gmsh2 from a subfolder with "--dir ..". So a povray that ignored --dir would pass this test, and so would a gmsh2 that only worked when a folder was given. Each command takes the same option, so each should be held to both ways.

The second weakness is in ExitStatuses. The comment above the missing-profile case says "one line naming the file, nothing written", and the checks after it cover the exit status, the message and an empty stdout. None of them looks for the export file. The same holds for --help and the three wrong-usage runs, where the status is compared and, for --help, the usage text as well.

A concrete case shows why this matters. Suppose povray opened nozzle1.pov for writing before it read zelto_perfil.txt. In the empty_povray folder it would still return 1, print one line naming the profile and leave stdout empty, so the present checks pass while an empty nozzle1.pov lies in the folder. With an existence check on that path, the same run fails the test and the failure names povray.

The worse variant of that mistake destroys a good file. The writer headers promise that an old file is kept when the profile is refused, and a user who exports again after a broken design relies on that. A missing profile in a fresh folder cannot show it, because no old file is there to lose. I therefore want a separate test that puts a known text where the export belongs, breaks the profile and compares the bytes afterwards.

These checks need to know, for each command, which file it writes and what the text should be. ExitStatuses only has a list of four names, and the first test writes the pairing out by hand. I put the pairing in one table, kExportCommands, with the command name, the file name and a function from ProfileTable to the expected text. Three of the Format functions fit that signature as they are. FormatBlockMeshDict also takes cell counts, so its entry is a small lambda that passes 100 and 20, the defaults the first test already expects.

I considered turning the fixture into a value-parameterised gtest suite. That would give each command its own test name, but the cell-count cases belong to blockmesh alone and would need a second fixture. It would also change the names of the existing tests. A loop with the command name streamed into each status assertion is what ExitStatuses does already, and it says just as clearly which command failed.

In the first test I keep the blockmesh run and the gmsh2 run, because they also pin the stdout lines "file=blockMeshDict.txt" and "file=../mesh.geo". I do not extend the stdout comparison to gmsh and povray. They probably print the same kind of line, but that is an inference, and the files are what this work is about. The separate povray and gmsh runs can go, since the loop repeats exactly those two comparisons.

One trap in the loop is that gmsh and gmsh2 both write mesh.geo, and that both ways of running a command write to the same path. If the file stayed between runs, a second run that returned 0 without writing anything would be compared with the first run's output and pass. Removing the file before each run closes that hole, and std::filesystem::remove simply returns false when there is nothing to remove. After the --dir run I also check that no copy landed in the folder the command was started from.

For the refused profiles I need texts that ReadProfileTable is documented to reject. Its header lists a missing "[perfil]" line and the lack of any point line among the reasons. I cut these texts out of the valid profile in the test folder, so I need not write a point line by hand and guess at its format. Splitting at "[perfil]\n" gives a header and the points. The header joined directly to the points has no marker, and the header followed by the marker has no points. An empty file is the third case, since it lacks both.

Take gmsh with the marker removed as an example. The test first writes "earlier export\n" to mesh.geo, then runs the command and expects status 1. It expects stderr to contain zelto_perfil.txt, stdout to be empty and mesh.geo still to read "earlier export\n". Under the present lines no run with a profile that exists but is unusable takes place in ExitStatuses, so a gmsh that emptied mesh.geo before parsing would go unnoticed there. I do not count the lines of the message here, because the header promises what the message says and not that it fits on one line.

The check for --help and wrong usage sits after the three runs that return 2, and it looks in the folder that does hold a valid profile. That placement is deliberate: a command that complained about "--bogus 1" but exported anyway would have everything it needs to write the file. One check after the four runs is enough, because none of them should create the file. The shared name mesh.geo does no harm either, since no run in that test is meant to export.

Nothing outside the tests has to change, because the new expectations restate what the headers already promise. The header comment of the test file should mention the new subject, so that a reader knows where the behaviour of failed runs is pinned. The ExitStatuses loop covers the same four commands in the same order as before, now taken from the table. A fifth export command would then need one more table entry to get all of these checks.

@@ -1,5 +1,6 @@
 // The headless export commands: defaults, cell-count conversion, --help and
-// the exit statuses 0 (done), 1 (refused or file error) and 2 (wrong usage).
+// the exit statuses 0 (done), 1 (refused or file error) and 2 (wrong usage),
+// and that a run that exports nothing leaves the files of the folder alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An export command, the file it writes and the text it puts there when no
+// option but --dir is given.
+struct ExportCommand {
+    std::string name;
+    std::string fileName;
+    std::string (*format)(const ProfileTable& table);
+};
+
+const ExportCommand kExportCommands[] = {
+    {"blockmesh", kBlockMeshFileName,
+     [](const ProfileTable& table) { return FormatBlockMeshDict(table, 100, 20); }},
+    {"gmsh", kGmshFileName, FormatGmshWedgeGeometry},
+    {"gmsh2", kGmshFileName, FormatGmshRevolvedGeometry},
+    {"povray", kPovFileName, FormatPovScene},
+};
+
 class ExportCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,16 +65,24 @@
     ASSERT_EQ(RunCommand(dir, "blockmesh"), 0);
     EXPECT_EQ(test::ReadBytes(dir / kBlockMeshFileName), FormatBlockMeshDict(profile, 100, 20));
     EXPECT_EQ(test::ReadBytes(dir / "stdout.txt"), "file=blockMeshDict.txt\n");
-    ASSERT_EQ(RunCommand(dir, "povray"), 0);
-    EXPECT_EQ(test::ReadBytes(dir / kPovFileName), FormatPovScene(profile));
-    ASSERT_EQ(RunCommand(dir, "gmsh"), 0);
-    EXPECT_EQ(test::ReadBytes(dir / kGmshFileName), FormatGmshWedgeGeometry(profile));
 
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
     ASSERT_EQ(RunCommand(elsewhere, "gmsh2 --dir .."), 0);
     EXPECT_EQ(test::ReadBytes(dir / kGmshFileName), FormatGmshRevolvedGeometry(profile));
     EXPECT_EQ(test::ReadBytes(elsewhere / "stdout.txt"), "file=../mesh.geo\n");
+
+    // The file is removed before each run, so that the run itself must write it.
+    for (const ExportCommand& command : kExportCommands) {
+        const fs::path written = dir / command.fileName;
+        fs::remove(written);
+        ASSERT_EQ(RunCommand(dir, command.name), 0) << command.name;
+        EXPECT_EQ(test::ReadBytes(written), command.format(profile)) << command.name;
+        fs::remove(written);
+        ASSERT_EQ(RunCommand(elsewhere, command.name + " --dir .."), 0) << command.name;
+        EXPECT_EQ(test::ReadBytes(written), command.format(profile)) << command.name;
+        EXPECT_FALSE(fs::exists(elsewhere / command.fileName)) << command.name;
+    }
 }
 
 // The cell counts are read as atol reads them: the leading whole number
@@ -78,14 +103,44 @@
     }
 }
 
+// A profile that is there but refused: status 1, the profile named, and the
+// export of an earlier run kept byte for byte.
+TEST_F(ExportCommands, ARefusedProfileKeepsTheEarlierExport) {
+    const std::string marker = "[perfil]\n";
+    const std::string valid = test::ReadBytes(dir / kProfileFileName);
+    const auto start = valid.find(marker);
+    ASSERT_NE(start, std::string::npos);
+    const std::string header = valid.substr(0, start);
+    const std::string points = valid.substr(start + marker.size());
+    const struct {
+        std::string what, content;
+    } refused[] = {
+        {"empty file", ""},
+        {"no [perfil] line", header + points},
+        {"no point line", header + marker},
+    };
+    for (const auto& r : refused) {
+        test::WriteBytes(dir / kProfileFileName, r.content);
+        for (const ExportCommand& command : kExportCommands) {
+            const std::string label = command.name + ", " + r.what;
+            test::WriteBytes(dir / command.fileName, "earlier export\n");
+            EXPECT_EQ(RunCommand(dir, command.name), 1) << label;
+            EXPECT_NE(test::ReadBytes(dir / "stderr.txt").find(kProfileFileName), std::string::npos) << label;
+            EXPECT_TRUE(test::ReadBytes(dir / "stdout.txt").empty()) << label;
+            EXPECT_EQ(test::ReadBytes(dir / command.fileName), "earlier export\n") << label;
+        }
+    }
+}
+
 TEST_F(ExportCommands, ExitStatuses) {
-    for (const char* command : {"blockmesh", "gmsh", "gmsh2", "povray"}) {
-        const std::string name = command;
+    for (const ExportCommand& command : kExportCommands) {
+        const std::string& name = command.name;
         EXPECT_EQ(RunCommand(dir, name + " --help"), 0) << name;
         EXPECT_NE(test::ReadBytes(dir / "stdout.txt").find("usage: bellnozzle " + name), std::string::npos);
         EXPECT_EQ(RunCommand(dir, name + " --bogus 1"), 2) << name;
         EXPECT_EQ(RunCommand(dir, name + " stray"), 2) << name;
         EXPECT_EQ(RunCommand(dir, name + " --dir"), 2) << name;
+        EXPECT_FALSE(fs::exists(dir / command.fileName)) << name;
 
         // No profile in the folder: one line naming the file, nothing written.
         const fs::path empty = dir / ("empty_" + name);
@@ -95,6 +150,7 @@
         EXPECT_NE(message.find("zelto_perfil.txt"), std::string::npos) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_TRUE(test::ReadBytes(empty / "stdout.txt").empty());
+        EXPECT_FALSE(fs::exists(empty / command.fileName)) << name;
 
         EXPECT_EQ(RunCommand(dir, name + " --dir no_such_folder"), 1) << name;
     }
